When a command raises many message boxes, the command-line host does needless string work in `CCliHost::Show`. It words every error message in full, even when a refusal is already recorded and the text is thrown away. It also copies an already worded message just to print it. Please make both cases cheap, while the output, the answers and the refusal that ends the command stay the same.

`CCliHost::Show` starts both of its paths with `MessageText(message)`. For an error, the resulting string goes to `Refuse`, which assigns it only when `m_refusal` is empty. From the second error on, the text is therefore built and immediately dropped. For any other message, the returned string is streamed to `std::cout` and then destroyed. The document installs the host as the model's message sink while a command runs, so this function can be called from inside model operations. `SetBlock`, for example, raises a message for each index outside the scheme. The cost thus grows with the number of messages and not with the number of commands.

For errors, the test has to come before the wording, because by the time `Refuse` checks `m_refusal` its argument already exists. I therefore check `m_refusal.empty()` in `Show` and call `MessageText` only if the result can be kept. `Refuse` keeps its own check, since it is public and other callers can pass it a reason directly. Giving `Refuse` a callable that produces the text would also work, but it would change the class's interface for the sake of one caller.

For printed messages, the contract of `MessageText` is that a message's own `text` comes first, then its reason, then its phrases. When `text` is not empty, streaming `message.text` directly gives the same characters without the temporary string. When it is empty, the wording is still needed and `MessageText` still does it. I put this choice in a small file-local function, so that `Show` stays easy to read. I do not remember worded messages between calls: that would add state, and the arguments of a reason can differ each time.

Take two errors in one command, the first with the text "first" and the second with the text "second". Today both strings are produced, `m_refusal` becomes "first", and "second" is discarded. With the new lines `m_refusal` is again "first", but the second call returns `MessageAnswer::Ok` without calling `MessageText`. For a non-error message whose `text` is "done", both versions print "done" and a line end, and the new one makes no copy of "done" first. The gain per message is modest: one string for a ready text, and the whole wording for a later error that carries a reason or phrases.

One edge case is an error whose wording is empty. It leaves `m_refusal` empty, so the next error is still worded and can become the refusal, exactly as now. A non-error message that arrives after a refusal is still printed, because the new check covers the error branch alone. Tests should pin down that the first of two errors wins, that both return `Ok`, and that neither is printed. They should also check that a message with `text` and one with only a reason each print one line equal to `MessageText`.

@@ -11,6 +11,21 @@
 #include "cli/Command.h"
 
 namespace lodex::cli {
+
+namespace {
+
+// Prints what `message` says, and a line end. A text worded already goes out as it stands, since
+// MessageText would only return a copy of it; a reason or phrases still have to be worded.
+void PrintMessage(const Message& message) {
+  if (message.text.empty()) {
+    std::cout << MessageText(message);
+  } else {
+    std::cout << message.text;
+  }
+  std::cout << '\n';
+}
+
+}  // namespace
 
 void CCliHost::Refuse(const std::string& reason) {
   if (m_refusal.empty()) m_refusal = reason;
@@ -52,12 +67,13 @@
 
 MessageAnswer CCliHost::Show(const Message& message) {
   if (message.icon == MessageIcon::Error) {
-    // Not printed: the text becomes the refusal, and Ok lets the document's call return so the
-    // next ThrowIfRefused can end the command.
-    Refuse(MessageText(message));
+    // Not printed: the first text becomes the refusal, and Ok lets the document's call return so
+    // the next ThrowIfRefused can end the command. One command can raise many errors, so those
+    // after the first, which Refuse would drop, are not even worded.
+    if (m_refusal.empty()) Refuse(MessageText(message));
     return MessageAnswer::Ok;
   }
-  std::cout << MessageText(message) << '\n';
+  PrintMessage(message);
   switch (message.buttons) {
     case MessageButtons::YesNo:
     // Questions take the flag in `question`, which is No unless set; OK boxes take Ok.
